The tests of the locked record-store interface leave part of it unchecked. No test walks a tree from its largest key, places and writes a record in one step, rewrites a record in place, flushes the pages, starts their write-back, or looks at the stamp a close can hand back. The bounded search is judged only by how many keys it returns, so wrong keys in the right number would pass. Please cover these calls, along with walks that stop early, limited searches, repeated pins and closing with pins held, so that a wrapper that alters a result or an argument is noticed.

The locked interface has a simple contract: each wrapper takes `l_favt64_lock`, runs the operation it wraps, gives the lock back and returns the result unchanged. A wrapper like that rarely goes wrong in an interesting way. It goes wrong by calling the neighbouring function, dropping an argument or losing a return value. A test catches such slips only if it calls the wrapper and looks at what comes back.

At the end of the threaded test, the tree is walked with `l_favt64_trace_from_small` and compared with the model set, which is a strong check. The bounded search that follows is weaker. It walks the list, increments `count` and compares the number with `all.size()`. The copied keys themselves are never read.

A small example shows the weakness. Suppose the model holds 1, 2 and 3 and the search returned copies of 1, 2 and 2. The present lines count three elements, compare 3 with 3 and pass. With the keys gathered into a vector, {1, 2, 2} is compared with {1, 2, 3} and the test fails, as it should. The vector comparison also covers the count and the ascending order, so the old check is contained in the new one.

I put the gathering into one function, `take_keys`, which checks that each copy is 8 bytes long, collects the keys and frees the list. Two tests need it, and having it free the list keeps the ownership in one place. It skips the free for an empty list, so it does not depend on how `free_bound_list64` treats null.

The descending walk fits naturally beside the ascending one, since the same set read through `rbegin` and `rend` gives the expected order. If the wrapper for the large side called the small-side walk by mistake, the vector would come back ascending and the comparison would fail for any tree with two or more keys.

The threaded trees hold random keys, which makes exact bounds awkward to state, so I also want a small tree with known content. I insert 200 keys, the multiples of 10 from 0 to 1990, in the order `i * 37 % 200 * 10`. Because 37 and 200 have no common factor, every key appears once, in an order that is not sorted: the second key inserted is 370. A bounded search from 505 to 800 must then give 510 up to 800, which is 30 keys. The lower bound falls between two keys and the upper one is a key, so the inclusive end is pinned as well.

Walks must also hand back the result of the function that ends them. `collect_three` gathers keys and returns `kStopped`, which is 7, once it holds three. From the small side that leaves 0, 10 and 20, and from the large side 1990, 1980 and 1970, with 7 returned both times. A wrapper that swallowed the result and returned 0 would be caught here, although a complete walk would never reveal it.

For the limit I compare the locked call with `favt64_bound_search` on the same arguments, run with the lock held by the test. The interface promises an unchanged result, so agreement with the wrapped call is the most direct statement of it. I add only what the tree layer documents: at most 4 keys, and `kFavtLimit` in the error variable. I reset `err` first, so that a value from an earlier call cannot satisfy the check.

I considered adding bounded searches and walks to the random operations of the worker threads. They would start from a top node obtained in one locked call and used in another, and a different thread may rebalance the tree in between. The expected result would then depend on timing. Running the new checks with a single thread keeps them exact.

The pin test has `seen` as the extra holder, but it does not show that each returned record carries its own pin. I record `seen->h.pins`, search for the same key again, and expect the same pointer with the count one higher. After the release the count must be back at the recorded value. I compare relative values on purpose, because the absolute number would tie the test to whatever internal holds exist. The new tree test also closes its file while `top` and `r` are still pinned, since a close is documented to forget records whatever their pins, and then checks the cache.

For the record layer, a record of memory size 100 is placed and written with its body in two pieces, cut at 30 bytes. A twin with the same content goes through the unwrapped call. Both are then rewritten with a second content, and the two return values must agree. I prefer this to a fixed number, because a rewrite that compares before writing could reasonably define its count in more than one way. The content is checked by reading the record back.

Reading back through the same cache says nothing about a flush, so after `l_flush_filespace64` I read the file itself through an `ifstream`. A record of size 100 has a 4-byte physical header, so its 84 body bytes begin 4 bytes after its offset, and these must equal the second content. If the wrapper returned 0 without writing, the file would probably still lack those bytes. Starting the write-back may legitimately be refused by the system, so there I only require the same answer as `fac_start_writeback` gives for the same range.

At present `l_close_filespace64(p)` is called here without its second argument. I pass a stamp, require that it was taken, and compare it with `pdb64_stamp` of the closed file opened again for reading. The stamp includes size and times, so one taken before the last write would normally differ. Opening the file read-only changes none of the fields compared.

Some housekeeping follows from this. Both new records are freed before the close, as the existing one is, so the file left in the folder holds no made-up record for the independent checker to judge. The new tree file stays behind and is checked when the test ends; it uses the same key type, 0x401, as the threaded trees. The comment above the record test lists what it does, so it has to grow with it. Direct use of `close` calls for `unistd.h`, and the file reading for `fstream`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,7 +21,46 @@
     init_l_favt64();
     set_pdb64_debug_check(0);
   }
+
+  // Puts a key the tree does not hold into it and gives both pins back.
+  static void add_key(FAVT64_ROOT* r, uint64_t k) {
+    int err = 0;
+    FAVT64_NODE* a = l_favt64_alloc_node(r, &k, 8);
+    ASSERT_NE(a, nullptr);
+    FAVT64_NODE* got = l_favt64_insert(&err, r, &r->node, a, key64_cmp, nullptr);
+    EXPECT_EQ(got, a);
+    l_favt64_release(got);
+    l_favt64_release(a);
+  }
+
+  // The n bytes at offset `at` of a file, read beside the page cache.
+  Bytes on_disk(const std::string& name, int64_t at, size_t n) const {
+    Bytes b(n, 0);
+    std::ifstream in(path(name), std::ios::binary);
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+  }
 };
+
+// The keys of a bounded search in list order; frees the list.
+std::vector<uint64_t> take_keys(BOUND64_LIST* b) {
+  std::vector<uint64_t> keys;
+  for (BOUND64_LIST* e = b; e; e = e->next) {
+    EXPECT_EQ(e->data_len, 8);
+    keys.push_back(key_of(e->data));
+  }
+  if (b) free_bound_list64(b);
+  return keys;
+}
+
+// collect_key that ends the walk at the third key with its own result.
+constexpr int kStopped = 7;
+int collect_three(FAVT64_NODE* n, void* w) {
+  collect_key(n, w);
+  return static_cast<std::vector<uint64_t>*>(w)->size() == 3 ? kStopped : 0;
+}
 
 // Threads work on trees of several files at once through the locked
 // interface, each on its own keys, with the node cache far too small for
@@ -98,13 +139,13 @@
     std::vector<uint64_t> got;
     EXPECT_EQ(l_favt64_trace_from_small(&err, r, top, collect_key, &got), 0);
     EXPECT_EQ(got, std::vector<uint64_t>(all.begin(), all.end()));
-    // A bounded search through the lock sees the same keys.
+    got.clear();
+    EXPECT_EQ(l_favt64_trace_from_large(&err, r, top, collect_key, &got), 0);
+    EXPECT_EQ(got, std::vector<uint64_t>(all.rbegin(), all.rend()));
+    // A bounded search through the lock copies the same keys in order.
     uint64_t lo = 0, hi = ~uint64_t{0};
     BOUND64_LIST* b = l_favt64_bound_search(&err, r, top, &lo, &hi, -1, key64_cmp, nullptr);
-    size_t count = 0;
-    for (BOUND64_LIST* e = b; e; e = e->next) ++count;
-    EXPECT_EQ(count, all.size());
-    free_bound_list64(b);
+    EXPECT_EQ(take_keys(b), std::vector<uint64_t>(all.begin(), all.end()));
     l_favt64_release(top);
     l_favt64_release(r);
     EXPECT_EQ(l_close_filespace64(files[f]), 0);
@@ -125,6 +166,14 @@
   l_favt64_release(l_favt64_insert(&err, r, &r->node, a, key64_cmp, nullptr));
   FAVT64_NODE* top = l_root_node64(&err, r);
   FAVT64_NODE* seen = l_favt64_search(&err, r, top, &k, key64_cmp, nullptr);  // another holder
+  ASSERT_NE(seen, nullptr);
+  // The same record returned again carries a pin of its own.
+  const int32_t pins = seen->h.pins;
+  FAVT64_NODE* again = l_favt64_search(&err, r, top, &k, key64_cmp, nullptr);
+  ASSERT_EQ(again, seen);
+  EXPECT_EQ(seen->h.pins, pins + 1);
+  l_favt64_release(again);
+  EXPECT_EQ(seen->h.pins, pins);
   FAVT64_NODE* gone = l_favt64_delete(&err, r, &r->node, &k, key64_cmp, nullptr);
   ASSERT_EQ(gone, a);
   EXPECT_EQ(l_favt64_free_node(gone), 0);
@@ -137,10 +186,58 @@
   EXPECT_EQ(l_close_filespace64(p), 0);
 }
 
+// Walks and bounded searches hand on through the lock what they are given
+// and what they find: both directions, the result of a function that ends
+// its walk, the bounds and the limit. The file is closed with pins held.
+TEST_F(LockedTreeTest, WalksAndBoundsMatchTheTreeLayer) {
+  PDB64* p = create("walk.db");
+  FAVT64_ROOT* r = l_favt64_alloc_root(p, 0x401, key64_endian);
+  ASSERT_NE(r, nullptr);
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < 200; ++i) {
+    add_key(r, i * 37 % 200 * 10);
+    keys.push_back(i * 10);
+  }
+  int err = 0;
+  FAVT64_NODE* top = l_root_node64(&err, r);
+  ASSERT_NE(top, nullptr);
+  std::vector<uint64_t> up, down;
+  EXPECT_EQ(l_favt64_trace_from_small(&err, r, top, collect_key, &up), 0);
+  EXPECT_EQ(up, keys);
+  EXPECT_EQ(l_favt64_trace_from_large(&err, r, top, collect_key, &down), 0);
+  EXPECT_EQ(down, std::vector<uint64_t>(keys.rbegin(), keys.rend()));
+  up.clear();
+  down.clear();
+  EXPECT_EQ(l_favt64_trace_from_small(&err, r, top, collect_three, &up), kStopped);
+  EXPECT_EQ(up, (std::vector<uint64_t>{0, 10, 20}));
+  EXPECT_EQ(l_favt64_trace_from_large(&err, r, top, collect_three, &down), kStopped);
+  EXPECT_EQ(down, (std::vector<uint64_t>{1990, 1980, 1970}));
+
+  uint64_t lo = 505, hi = 800;
+  EXPECT_EQ(take_keys(l_favt64_bound_search(&err, r, top, &lo, &hi, -1, key64_cmp, nullptr)),
+            std::vector<uint64_t>(keys.begin() + 51, keys.begin() + 81));
+  int bare_err = 0;
+  lock_task(l_favt64_lock);
+  BOUND64_LIST* bare = favt64_bound_search(&bare_err, r, top, &lo, &hi, 4, key64_cmp, nullptr);
+  unlock_task(l_favt64_lock, "test");
+  const std::vector<uint64_t> want = take_keys(bare);
+  EXPECT_LE(want.size(), 4u);
+  err = 0;
+  EXPECT_EQ(take_keys(l_favt64_bound_search(&err, r, top, &lo, &hi, 4, key64_cmp, nullptr)), want);
+  EXPECT_EQ(err, kFavtLimit);
+  EXPECT_EQ(err, bare_err);
+
+  // Closing forgets the pinned top and root too.
+  EXPECT_EQ(l_close_filespace64(p), 0);
+  EXPECT_EQ(l_check_cache64("walks"), 0);
+}
+
 // The locked record calls do what the calls they wrap do: a record placed,
 // written at its offset, read back whole, bare and as its header, changed
-// and written back placed, given back; the node cache written back; and
-// the file cut to nothing.
+// and written back placed; one placed and written in one step and rewritten
+// in place; the pages flushed and sent on their way to the device; the node
+// cache written back; the records given back; the file stamped at its
+// close; and a file cut to nothing.
 TEST_F(LockedTreeTest, LockedRecordCallsMatchTheRecordLayer) {
   PDB64* p = create("records.db");
   Bytes rec = make_record(0x0601, 100, 3);
@@ -176,9 +273,39 @@
   d_f_ree(bare_head);
   EXPECT_EQ(l_read_filespace64(p, fofs + 1), nullptr);
 
+  // One step for place and bytes, then a rewrite, each beside a twin that
+  // the record layer handles itself.
+  const Bytes first = make_record(0x0601, 100, 5), second = make_record(0x0601, 100, 6);
+  const int64_t mine = l_alloc_write_filespace64(p, as_header(first), body_pieces(first, 30));
+  ASSERT_GT(mine, 0);
+  const int64_t twin = alloc_write_record(p, first, 30);
+  ASSERT_GT(twin, 0);
+  EXPECT_EQ(get_record(p, static_cast<uint64_t>(mine)), first);
+  const int64_t rewritten =
+      l_rewrite_filespace64(p, static_cast<uint64_t>(mine), as_header(second), body_pieces(second, 30));
+  EXPECT_GT(rewritten, 0);
+  EXPECT_EQ(rewritten, rewrite_record(p, static_cast<uint64_t>(twin), second, 30));
+  EXPECT_EQ(get_record(p, static_cast<uint64_t>(mine)), second);
+
+  // After a flush the file itself holds the body.
+  EXPECT_EQ(l_flush_filespace64(p), 0);
+  EXPECT_EQ(on_disk("records.db", mine + pn64_width_for_mem(100), second.size() - 16),
+            Bytes(second.begin() + 16, second.end()));
+  const auto length = static_cast<uint64_t>(pdb64_file_size(p));
+  EXPECT_EQ(l_start_writeback64(p, 0, length), fac_start_writeback(&p->fac, 0, length));
+
   EXPECT_EQ(l_flush_favt64_cache(p), 0);
   EXPECT_EQ(l_free_filespace64(p, fofs), 0);
-  EXPECT_EQ(l_close_filespace64(p), 0);
+  EXPECT_EQ(l_free_filespace64(p, static_cast<uint64_t>(mine)), 0);
+  EXPECT_EQ(l_free_filespace64(p, static_cast<uint64_t>(twin)), 0);
+  PDB64_STAMP left{};
+  EXPECT_EQ(l_close_filespace64(p, &left), 0);
+  // The stamp is that of the file as the close left it.
+  const int fd = ::open(path("records.db").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(left.taken);
+  EXPECT_TRUE(left == pdb64_stamp(fd));
+  ::close(fd);
 
   // A file cut to nothing is not fit for records any more: it goes away.
   p = create("cut.db");
